The march tests work out the same things by hand in several places. Two tests each derive a step of q ulps and a fraction, and the start that brings a march down to the bottom of a binade. Two left-tail tests repeat the same comparison with single additions, and two stall tests spell half an ulp as raw exponents. One loop also hides a separate check behind a condition on its own variables. State each of these once, so that a correction cannot reach one copy and miss another. Every case, random draw and check must stay as it is.

These tests depend on positions placed to the exact ulp, so the arithmetic that builds an input matters as much as the assertion that follows it. That arithmetic is currently written out wherever it is needed. The formula for a start above a binade's bottom, `-(bottom + (q + offset + additions * increment) * ulp)`, appears in the large random test and again in `LeapsEndWhereTheNextAdditionLeavesTheBinade`. The latter also has a second form with the constant 2 in place of `additions`.

The rule that goes with the formula is copied too. An addition moves a position by q ulps when the fraction is below a half and by q + 1 otherwise. One copy tests `fraction < 512` because its fraction counts 1024ths, while the other tests `fraction < 0.5_x`. Both are right, but a reader has to work out that they are the same rule in two scales. If someone corrected one copy and not the other, the affected cases would quietly stop landing near the edge and would probably still pass.

I want one small class that holds this geometry. It takes the exponent, q and the fraction as a part of one ulp, and it answers two questions: what the step is, and where to start so that a given number of additions ends q + offset ulps above the bottom. I prefer a class to two free functions because the step and the start have to agree on q, the fraction and the ulp. Separate functions would need all of these passed twice, which invites the mismatch I am trying to remove.

A concrete case shows that the values do not move. Take e = 6, q = 3, fraction 0.375, offset -1 and two additions. The ulp at 64 is 2^-57, the step is 3.375 ulps and the increment is 3. The present expression starts at -(64 + 8 ulps), because 3 - 1 + 2 * 3 is 8. Two additions reach 64 + 5 and then 64 + 2 ulps in magnitude, and the third crosses the bottom onto the finer grid. The class evaluates the same expression with the same operands in the same order, so it gives the same start and the same step.

The random loop needs one adaptation: it has to pass `fraction / 1024` instead of the raw integer. Dividing a number up to 1023 by a power of two is exact, and comparing the quotient with 0.5 is the same test as comparing the integer with 512. The replacement of 512 by 511, which keeps ties out of that loop, stays before the division.

The order of the random draws matters more than it looks. The generator is seeded, and each later case depends on how many numbers were taken before it. I therefore keep the draws of q, fraction, additions, offset and beyond as separate statements in their present order. Folding them into constructor or function arguments would be shorter, but the order in which function arguments are evaluated is unspecified, so the cases could differ between compilers.

A fraction of exactly a half needs care in the wording. The left-tail test includes 0.5, and the present code counts it as q + 1, although a real tie goes to whichever neighbour is even. The start is then only approximately where the formula says, which does no harm because the expected result comes from actual additions. I keep that behaviour and say so in the class comment, so that nobody reads the increment as a promise for ties.

The second duplicate is the comparison itself. Both left-tail tests declare two counters, run `one_at_a_time`, run `skip_left_tail`, compare the bits and then compare the counts. One guards the count with a NaN test and the other does not. The guard is needed in the random test, because a step can stall there and the count means nothing when the answer is NaN. In the binade test the step is at least 1.125 ulps on the grid where the march starts, so every position moves, the reference is never NaN and the guarded form checks the count every time. One guarded comparison therefore serves both without weakening either.

The shape of that helper deserves a decision. `expect_same_march` uses `ASSERT_TRUE` inside a void function, and a fatal assertion there returns only from the helper, so the calling loop carries on. The two left-tail tests assert in the test body today and stop at the first difference. Moving their assertions into a void helper would turn one fault into as many as 3000 reports. I have the helper return a `testing::AssertionResult` instead, and the tests wrap it in `ASSERT_TRUE`, which keeps the early stop.

The failure text still carries the bounds and the step through `describe`. For a wrong landing I also add the difference between the two positions. Printing both positions would be less useful, since a difference in the last bit could vanish at the stream's default precision, whereas the difference itself cannot. For a wrong count the message gives both counts, as `ASSERT_EQ` does now.

The third item is half an ulp. `ulp_of` already takes the exponent from `frexp` and returns `ldexp(1.0_x, e - 64)`, yet one stall test repeats the `frexp` call and uses `e - 65`, and the other scales the fraction by `e - 64`. The two exponents differ because `frexp` reports one more than the power of two itself. For a stop of 8 the first form gives 2^-61 times the fraction, and `ulp_of(8) / 2` is 2^-60 / 2, the same number. For a stop of 32 the second form gives 2^-59 times the fraction, and `ulp_of(32) / 2` is 2^-58 / 2, again the same. Scaling by a power of two is exact here, so the steps keep their bits and finally read the way the comments speak of them.

The last awkward piece is the check that runs on into the density. It sits inside four nested loops behind `q > 1e6_x && e == 6`. Of the listed values only 0x1p47 exceeds a million, so the condition selects one q and one exponent. A loop of its own over the fractions and offsets says that directly. It still makes 20 marches, five fractions times four offsets, each starting two additions out and running to 1.96. The fractions and offsets become named arrays shared by both loops, so the two parts cannot drift apart.

Taking that check out of the nest changes when it runs: after all the leap comparisons rather than among them. When everything passes, the order makes no difference, because neither part depends on the other. When a leap comparison fails, the test stops before these marches, whereas today a few of them might already have run. The test fails in both cases, and the first difference is the one to look at. I leave the test in one piece so that its name stays the same.

What has to hold afterwards is that the same inputs reach the same assertions. The left-tail nest still covers two exponents, five values of q, five fractions, four offsets and four addition counts, which is 800 comparisons, and the random left-tail test still covers 3000. No expected value changes, and neither does the count of 12 NaN marches in the test of steps that are not powers of two. I see no need for new cases, since the existing ones exercise both shared pieces and the reference is still one addition after another.

@@ -32,6 +32,38 @@
     ext::frexp(x, &e);
     return ext::ldexp(1.0_x, e - 64);
 }
+
+// Marches down to the bottom of a binade, 2^e, from below 0: a step of q ulps
+// and a fraction of one, and the positions to start it from. On the binade's
+// grid an addition moves a position by q ulps, or by q + 1 for a fraction
+// above a half; a half counts as q + 1 here, though a tie may go either way.
+class bottom_approach {
+public:
+    bottom_approach(int e, extended q, extended fraction)
+        : bottom_(ext::ldexp(1.0_x, e)),
+          ulp_(ulp_of(bottom_)),
+          q_(q),
+          step_((q + fraction) * ulp_),
+          increment_(fraction < 0.5_x ? q : q + 1)
+    {
+    }
+
+    extended step() const { return step_; }
+    // Where to start for `additions` additions to end q + offset ulps from
+    // the bottom: with offset around 0, about where the next one leaves the
+    // binade.
+    extended start(extended additions, extended offset) const
+    {
+        return -(bottom_ + (q_ + offset + additions * increment_) * ulp_);
+    }
+
+private:
+    extended bottom_;
+    extended ulp_;
+    extended q_;
+    extended step_;
+    extended increment_;
+};
 
 class random_cases : public random_values {
 public:
@@ -120,17 +152,15 @@
         // Positions that land a few ulps from where an addition leaves the
         // binade: q ulps above its bottom for a step of q ulps and a fraction.
         const int e = static_cast<int>(random.integer(6, 30));
-        const extended bottom = ext::ldexp(1.0_x, e);
-        const extended ulp = ulp_of(bottom);
         const auto q = static_cast<extended>(random.integer(1, 1 << 20));
         auto fraction = static_cast<extended>(random.integer(1, 1023));
         fraction = fraction == 512 ? 511 : fraction;  // ties are covered above
-        const extended step = (q + fraction / 1024) * ulp;
-        const extended increment = fraction < 512 ? q : q + 1;
+        const bottom_approach approach(e, q, fraction / 1024);
+        const extended step = approach.step();
         // One addition reaches the edge on its own; more take a leap first.
         const auto additions = static_cast<extended>(i % 2 == 0 ? 1 : random.integer(2, 1000));
         const auto offset = static_cast<extended>(random.integer(0, 3)) - 1;
-        const extended lower = -(bottom + (q + offset + additions * increment) * ulp);
+        const extended lower = approach.start(additions, offset);
         const auto beyond = static_cast<extended>(random.integer(1, 50));
         expect_same_march(lower, lower + (additions + beyond) * step, step, seen);
     }
@@ -184,9 +214,7 @@
     const extended stops[] = {ext::ldexp(1.0_x, -20), 0.5_x, 1.0_x, 8.0_x, 32.0_x};
     for (extended stop : stops) {
         for (extended fraction : {1.0_x, 0.75_x, 0.5000001_x}) {
-            int e = 0;
-            ext::frexp(stop, &e);
-            const extended step = ext::ldexp(1.0_x, e - 65) * fraction;
+            const extended step = ulp_of(stop) / 2 * fraction;
             const extended lower = stop - 50 * step;
             expect_same_march(lower, stop * 1.5_x, step, seen);  // stalls: nan
             expect_same_march(lower, stop, step, seen);          // ends on the stop
@@ -221,7 +249,7 @@
     for (int e : {-20, 0, 1, 5}) {
         const extended stop = ext::ldexp(1.0_x, e);
         for (extended fraction : {0.5000001_x, 0.75_x, 0.9999999_x}) {
-            const extended step = ext::ldexp(fraction, e - 64);
+            const extended step = ulp_of(stop) / 2 * fraction;
             const extended half = stop / 2;
             expect_same_march(half - 50 * step, half + 50 * step, step, seen);  // ends
             expect_same_march(stop - 50 * step, stop, step, seen);              // ends on the stop
@@ -298,6 +326,28 @@
         ++additions;
     }
     return x;
+}
+
+// Whether skip_left_tail lands where one addition after another lands and,
+// unless the position stalls on the way, counts as many additions. A result
+// rather than assertions, so that the ASSERT_TRUE around it ends the test at
+// the first difference.
+testing::AssertionResult leaps_as_additions(extended x, extended upper, extended step)
+{
+    std::uint64_t expected_additions = 0;
+    std::uint64_t got_additions = 0;
+    const extended expected = one_at_a_time(x, upper, step, expected_additions);
+    const extended got = skip_left_tail(x, upper, step, got_additions);
+    if (!same_bits(got, expected)) {
+        return testing::AssertionFailure()
+               << describe(x, upper, step) << ": lands off by " << got - expected;
+    }
+    if (!ext::isnan(expected) && got_additions != expected_additions) {
+        return testing::AssertionFailure()
+               << describe(x, upper, step) << ": counts " << got_additions << " additions, not "
+               << expected_additions;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LeftTail, WhereTheTailEndsAndWhereAPositionStops)
@@ -339,33 +389,28 @@
     // grid lands within an ulp of it, so that the next rounds on the finer grid
     // below: steps of q ulps and a fraction either side of a quarter, a half
     // and three quarters, which that grid rounds apart.
-    case_counts seen;
+    const extended fractions[] = {0.125_x, 0.375_x, 0.5_x, 0.625_x, 0.875_x};
+    const extended offsets[] = {-1.0_x, 0.0_x, 1.0_x, 2.0_x};
     for (int e : {6, 20}) {
-        const extended bottom = ext::ldexp(1.0_x, e);
-        const extended ulp = ulp_of(bottom);
         for (extended q : {1.0_x, 2.0_x, 3.0_x, 1000.0_x, 0x1p47_x}) {
-            for (extended fraction : {0.125_x, 0.375_x, 0.5_x, 0.625_x, 0.875_x}) {
-                const extended step = (q + fraction) * ulp;
-                const extended increment = fraction < 0.5_x ? q : q + 1;
-                for (extended offset : {-1.0_x, 0.0_x, 1.0_x, 2.0_x}) {
+            for (extended fraction : fractions) {
+                const bottom_approach approach(e, q, fraction);
+                const extended step = approach.step();
+                for (extended offset : offsets) {
                     for (extended additions : {1.0_x, 2.0_x, 3.0_x, 50.0_x}) {
-                        const extended x = -(bottom + (q + offset + additions * increment) * ulp);
-                        const extended upper = x + (additions + 3) * step;
-                        std::uint64_t expected_additions = 0;
-                        std::uint64_t got_additions = 0;
-                        const extended expected = one_at_a_time(x, upper, step, expected_additions);
-                        const extended got = skip_left_tail(x, upper, step, got_additions);
-                        ASSERT_TRUE(same_bits(got, expected)) << describe(x, upper, step);
-                        ASSERT_EQ(got_additions, expected_additions) << describe(x, upper, step);
-                    }
-                    // On into the density, where a position half an ulp off
-                    // changes the sum.
-                    if (q > 1e6_x && e == 6) {
-                        const extended x = -(bottom + (q + offset + 2 * increment) * ulp);
-                        expect_same_march(x, 1.96_x, step, seen);
+                        const extended x = approach.start(additions, offset);
+                        ASSERT_TRUE(leaps_as_additions(x, x + (additions + 3) * step, step));
                     }
                 }
             }
+        }
+    }
+    // On into the density, where a position half an ulp off changes the sum.
+    case_counts seen;
+    for (extended fraction : fractions) {
+        const bottom_approach approach(6, 0x1p47_x, fraction);
+        for (extended offset : offsets) {
+            expect_same_march(approach.start(2.0_x, offset), 1.96_x, approach.step(), seen);
         }
     }
 }
@@ -384,14 +429,7 @@
             // a tie in some binade further in
             step = random.tie_at(random.uniform(x, -40.0_x), step);
         }
-        std::uint64_t expected_additions = 0;
-        std::uint64_t additions = 0;
-        const extended expected = one_at_a_time(x, target, step, expected_additions);
-        const extended got = skip_left_tail(x, target, step, additions);
-        ASSERT_TRUE(same_bits(got, expected)) << describe(x, target, step);
-        if (!ext::isnan(expected)) {
-            ASSERT_EQ(additions, expected_additions) << describe(x, target, step);
-        }
+        ASSERT_TRUE(leaps_as_additions(x, target, step));
     }
 }
 
